When a version string holds a character that is not allowed in a version number or an identifier, the error says so but not which character it is. Include the offending character, readable even when it is unprintable, so that users can spot the typo.

`parse_number` rejects a part through `all_digits(part)`, which only answers yes or no, so the error can name the field but not the character. The loop over `id` in `parse_identifiers` does have the bad character in `c` when it fails, yet its message leaves it out. `Error` carries nothing but text, and that text is what a caller shows, so whatever is missing from it is lost to the user.

I want both messages to end with the first offending character. For `parse_number`, that means looping over `part` with `is_digit` instead of asking `all_digits`, at the same point between the empty check and the leading-zero check. The same inputs therefore fail for the same reason. I append the character after a colon rather than put it in the middle, because the present wording then survives as a prefix. An exact comparison of either message would still break, so a search for one in the tests has to come first. The version tests I know of only check that bad input fails.

Copying the raw character into the text is not enough. A newline or a NUL would be invisible or disruptive, and a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. Printable ASCII, including the space, therefore goes in single quotes, and any other byte is written as two hex digits after `0x`. The conversion goes through `unsigned char`, so a negative `char` cannot produce a wrong index.

With `part` as "v1" and `what` as "major", the result today is "invalid character in major version number"; it becomes "invalid character in major version number: 'v'". For an identifier "rc_1" with `what` as "pre-release", "unexpected character in pre-release" gains ": '_'". A part made of "0" and a trailing newline ends in ": 0x0a". Tests should pin one quoted case for each function, one control character, and a non-ASCII letter such as "é", which reports its first byte, 0xc3.

@@ -24,12 +24,23 @@
   return true;
 }
 
+// Names a rejected character in an error: printable ASCII in quotes, any other byte as hex. A
+// newline reads 0x0a, and a lone byte of a UTF-8 sequence never ends up raw in the text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 // The checks run in order: empty, then non-digit, then leading zero, then 64-bit overflow. "007"
 // fails on its leading zero, and "18446744073709551616" (2^64) fails on its value.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return make_error("empty " + std::string(what) + " version number");
-  if (!all_digits(part))
-    return make_error("invalid character in " + std::string(what) + " version number");
+  for (char c : part)
+    if (!is_digit(c))
+      return make_error("invalid character in " + std::string(what) +
+                        " version number: " + describe_char(c));
   if (part.size() > 1 && part[0] == '0')
     return make_error("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
@@ -52,7 +63,8 @@
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (id.empty()) return make_error("empty identifier segment in " + std::string(what));
     for (char c : id)
-      if (!is_identifier_char(c)) return make_error("unexpected character in " + std::string(what));
+      if (!is_identifier_char(c))
+        return make_error("unexpected character in " + std::string(what) + ": " + describe_char(c));
     if (numeric_rules && id.size() > 1 && id[0] == '0' && all_digits(id))
       return make_error("invalid leading zero in " + std::string(what) + " identifier");
     out.emplace_back(id);
